The digit-entry tests say little about a scorer who has chosen one group and works in a later tour. The question offered first is not checked against a team outside the chosen group, a team number that differs from its place in the group is tried only once, and line actions and toggles are not checked with a group and a later tour together. Please cover these situations, so that a rule which counts or changes a team outside the group, or an answer of another tour, fails a test. The existing checks must all stay.

The digit-entry rules work with two kinds of coordinates. A team is a 1-based position in the view, which may hold only the teams of one group, and a question is counted within the current tour. The game also has list-order teams and absolute questions. A rule that confuses the two kinds gives right answers as long as the view holds every team and the current tour is the first, so tests made in that setting cannot notice the mistake.

The table for Enter already uses a view that differs from the list, because its comments say that team 3 is the second team in view. It has one accepted team number, 3, which gives position 2. The other team rows are 0, 1 and 9, and all of them are corrected to position 1. The first team of the view, number 2, is missing from it.

That missing number is a useful one, because 2 is also a valid position in this view. If a typed number were taken as a position whenever it fits, 2 would give position 2, while the right answer is position 1. The existing row for 3 does not catch this, since 3 is larger than the view and could be looked up correctly by a separate path. A row that types 2 and expects 1, uncorrected, closes the gap, and its effects are Toggle on the Questions page and Redraw on the Teams page, as for number 3.

The same loop is the natural place for PositionOfNumber. The header documents it as the view position of a numbered team, or 0 when the view has none. That 0 is what separates it from EnterTeam, which answers 1 and sets corrected. For the team rows the expected result follows from data the table already holds: 0 for a corrected row, and the row's value for any other. So typing 9 must give 0 from PositionOfNumber and a corrected 1 from EnterTeam, and typing 2 must give 1 from both. An extra column would only repeat this relation.

For StartQuestion, the header says that the last question some view team took decides the result. I want a game in which the teams outside the group would change that result. With four teams over eight questions, the first team takes question 7, the second takes question 2, the third takes question 4 and the fourth takes nothing. The second and third teams form group A, and the fourth team alone forms group B.

Worked through, the view of all teams gives 8, because question 7 is the last one taken. Group A gives 5, because question 4 is its last. Group B gives 1, because nothing is taken there. An implementation that walked the whole team list would answer 8 in all three views, so groups A and B would both fail. I put the three views in a table over one game, which also checks that the result follows a change of the group.

Each of those cases first asserts the number of teams in the view: 4, 2 and 1. Without that, a mistake in setting up the groups would look like a fault of StartQuestion. The Enter test probably guards its own view in a similar way, and I keep that habit.

The line actions need the group and the later tour together. I take tours of two and three questions and three teams with the answers 11 010, 10 001 and 01 110, put teams 2 and 3 into the group and make the second tour current. Every position then differs from its list counterpart: view position 1 is the second team of the list, and question 1 is the third answer of a row.

Take Inverse on question 2 of the Questions page as an example. It must turn 10001 into 10011 and 01110 into 01100, and leave the first team at 11010. If the question were taken as absolute, the second answer of each row would change instead. If the team list were used instead of the view, the first team would become 11000. Comparing the full rows of all three teams exposes both mistakes.

On the Teams page, AllMinus on position 2 must turn 01110 into 01000. The leading 01 belongs to the first tour and has to survive, so this case would catch a rule that clears the whole row. AllPlus on the same position gives 01111, and Inverse on position 1 turns 10001 into 10110. With three actions on two pages there are six cases, and each one gets a fresh game so that it does not depend on the order of the others.

ToggleAnswer belongs to the same situation. Position 3 must be refused although the game has three teams, because the view holds two, and question 4 must be refused because the second tour has three questions, although the game has five. Position 2 with question 1 must be accepted and turn 01110 into 01010, and a second call must bring 01110 back. Checking the other two rows after the first toggle shows that the refused calls change nothing either.

The existing line test turns a team's five answers into text with a local lambda called answers. The new test needs the same text, so I make it one function of the file and let both tests call it. The existing expectations stay exactly as they are: 00111, 11100 and 00000. The function reads through GetQuestAll, so the current tour does not influence what it shows. QuestionColumn from the test support is an alternative, but it gives one question over the teams, while these expectations are about whole rows.

The teams must also be fetched differently. The existing test uses WWWTeam, which works on the view, and that cannot reach the team left outside the group. The new test reads through WWWTeamAll, which sees every team in list order, because the untouched outsider is half of what is being checked.

I leave out what the declarations do not settle. A Teams-page line action on a position outside the view has no documented result, so I do not pin one down. The comment at the top of the file says that each test runs case by case under SCOPED_TRACE, but the closing toggle checks are plain expectations, so I word it to speak of tables of cases and add the group view to what the file covers. No other file has to change, since everything the tests call is already declared.

@@ -3,8 +3,8 @@
  * question offered first in a tour, and how a typed question or team number is corrected and what
  * Enter then does on each page. They also include finding which numbered cell lies under a point,
  * fitting a font to a cell, line actions and single toggles on answers, and the keys a number
- * field accepts. Each test compares results case by case under SCOPED_TRACE, so a failure names
- * its case.
+ * field accepts. Rules that depend on the teams in view are also checked with one group chosen.
+ * Tables of cases run under SCOPED_TRACE, so a failure names its case.
  */
 #include "ravo/entry/rules/DigitRules.h"
 
@@ -15,6 +15,20 @@
 using namespace Ravo;
 
 using namespace DigitRules;
+
+namespace {
+
+// A team's answers to all five questions of the line action games, "1" taken and "0" not,
+// whatever the current tour.
+QString Answers(const TWWWTeamData *team)
+{
+    QString text;
+    for (quint16 q = 0; q < 5; ++q)
+        text += team->GetQuestAll(q) ? QLatin1Char('1') : QLatin1Char('0');
+    return text;
+}
+
+} // namespace
 
 TEST(DigitRulesTest, StartQuestionFollowsTheLastQuestionTaken)
 {
@@ -44,6 +58,35 @@
         SCOPED_TRACE(c.name);
         auto game = MakeGame(c.tours, c.rows);
         game->SetCurTour(c.tour);
+        EXPECT_EQ(StartQuestion(*game), c.expected);
+    }
+}
+
+TEST(DigitRulesTest, StartQuestionCountsOnlyTheTeamsInView)
+{
+    struct TCase
+    {
+        const char *name;
+        quint16 group;
+        quint16 teams;
+        int expected;
+    };
+    // Team 1, in no group, took question 7. Group A holds teams 2 and 3, whose last question taken
+    // is 4, and group B holds team 4, which took nothing.
+    const TCase cases[] = {
+        {"all teams", 0, 4, 8},
+        {"a group behind the team outside it", 1, 2, 5},
+        {"a group that took nothing", 2, 1, 1},
+    };
+    auto game = MakeGame({8}, {"00000010", "01000000", "00010000", "00000000"});
+    PutInGroup(*game, 1, QStringLiteral("A"));
+    PutInGroup(*game, 2, QStringLiteral("A"));
+    PutInGroup(*game, 3, QStringLiteral("B"));
+    game->SetCurTour(1);
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        game->SetCurGroup(c.group);
+        ASSERT_EQ(game->GetQT(), c.teams);
         EXPECT_EQ(StartQuestion(*game), c.expected);
     }
 }
@@ -70,6 +113,7 @@
         {"a number outside the view", TField::Team, 1, 1, true, TEnterEffect::None, TEnterEffect::None},
         {"a number above every team", TField::Team, 9, 1, true, TEnterEffect::None, TEnterEffect::None},
         {"a team's number, not its position", TField::Team, 3, 2, false, TEnterEffect::Toggle, TEnterEffect::Redraw},
+        {"a number that is also a position", TField::Team, 2, 1, false, TEnterEffect::Toggle, TEnterEffect::Redraw},
     };
     auto game = MakeGame({12}, {"0", "0", "0"});
     PutInGroup(*game, 1, QStringLiteral("A"));
@@ -85,6 +129,9 @@
         const TEntered entered = c.field == TField::Question ? EnterQuestion(c.typed, 12) : EnterTeam(c.typed, *game);
         EXPECT_EQ(entered.value, c.value);
         EXPECT_EQ(entered.corrected, c.corrected);
+        // The lookup itself answers 0 for a number outside the view, where the field goes to 1.
+        if (c.field == TField::Team)
+            EXPECT_EQ(PositionOfNumber(*game, c.typed), c.corrected ? 0 : c.value);
         // A corrected entry does nothing on either page. An uncorrected question redraws the
         // Questions page and toggles on the Teams page, and a team does the reverse.
         EXPECT_EQ(EnterEffect(TPage::Questions, c.field, entered.corrected), c.onQuestionsPage);
@@ -163,17 +210,62 @@
     const auto *t1 = game->WWWTeam(0);
     const auto *t2 = game->WWWTeam(1);
     const auto *t3 = game->WWWTeam(2);
-    const auto answers = [](const TWWWTeamData *team) {
-        QString text;
-        for (quint16 q = 0; q < 5; ++q)
-            text += team->GetQuestAll(q) ? QLatin1Char('1') : QLatin1Char('0');
-        return text;
-    };
     // The last two characters, the second tour, are the same as at the start for every team, since
     // the current tour is the first.
-    EXPECT_EQ(answers(t1), QStringLiteral("00111"));
-    EXPECT_EQ(answers(t2), QStringLiteral("11100"));
-    EXPECT_EQ(answers(t3), QStringLiteral("00000"));
+    EXPECT_EQ(Answers(t1), QStringLiteral("00111"));
+    EXPECT_EQ(Answers(t2), QStringLiteral("11100"));
+    EXPECT_EQ(Answers(t3), QStringLiteral("00000"));
+}
+
+TEST(DigitRulesTest, LineActionsAndTogglesReachOnlyTheChosenGroupInALaterTour)
+{
+    // Teams 2 and 3 are positions 1 and 2 of the view, and the questions of the second tour are
+    // the last three answers of a row.
+    const auto makeView = [] {
+        auto game = MakeGame({2, 3}, {"11 010", "10 001", "01 110"});
+        PutInGroup(*game, 1, QStringLiteral("A"));
+        PutInGroup(*game, 2, QStringLiteral("A"));
+        game->SetCurTour(2);
+        game->SetCurGroup(1);
+        return game;
+    };
+    struct TCase
+    {
+        const char *name;
+        TPage page;
+        int question;
+        int team;
+        TQuestionAction action;
+        // All three teams in list order; team 1, outside the group, always keeps its answers.
+        QStringList expected;
+    };
+    const TCase cases[] = {
+        {"a question taken", TPage::Questions, 1, 0, TQuestionAction::AllPlus, {"11010", "10101", "01110"}},
+        {"a question cleared", TPage::Questions, 3, 0, TQuestionAction::AllMinus, {"11010", "10000", "01110"}},
+        {"a question turned over", TPage::Questions, 2, 0, TQuestionAction::Inverse, {"11010", "10011", "01100"}},
+        {"a team's tour taken", TPage::Teams, 0, 2, TQuestionAction::AllPlus, {"11010", "10001", "01111"}},
+        {"a team's tour cleared", TPage::Teams, 0, 2, TQuestionAction::AllMinus, {"11010", "10001", "01000"}},
+        {"a team's tour turned over", TPage::Teams, 0, 1, TQuestionAction::Inverse, {"11010", "10110", "01110"}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto game = makeView();
+        ASSERT_EQ(game->GetQT(), 2);
+        ApplyLine(*game, c.page, c.question, c.team, c.action);
+        for (quint16 i = 0; i < 3; ++i)
+            EXPECT_EQ(Answers(game->WWWTeamAll(i)), c.expected[i]) << "team " << i + 1;
+    }
+    // The game has a third team and a fourth question, but the view and the tour do not.
+    auto game = makeView();
+    EXPECT_FALSE(ToggleAnswer(*game, 3, 1));
+    EXPECT_FALSE(ToggleAnswer(*game, 2, 4));
+    EXPECT_TRUE(ToggleAnswer(*game, 2, 1));
+    EXPECT_EQ(Answers(game->WWWTeamAll(0)), QStringLiteral("11010"));
+    EXPECT_EQ(Answers(game->WWWTeamAll(1)), QStringLiteral("10001"));
+    EXPECT_EQ(Answers(game->WWWTeamAll(2)), QStringLiteral("01010"));
+    // A second toggle brings the answer back.
+    EXPECT_TRUE(ToggleAnswer(*game, 2, 1));
+    EXPECT_EQ(Answers(game->WWWTeamAll(2)), QStringLiteral("01110"));
 }
 
 TEST(DigitRulesTest, NumberFieldsTakeDigitsAndBackspaceOnly)
